When a case in the `UnregisterForms` test fails, the comparison prints two strings of seven ones and zeros. A reader has to count positions against the probe array to learn which registration went missing or stayed behind. The expected results in the table have the same problem. Both the table and the failure output should name the registrations in words, in a fixed order. The test should also confirm that the whole set is registered before each operation runs, so that a broken set-up is not mistaken for a fault in unregistering. What each case expects must stay the same.

`UnregisterForms` is table driven. Each `Row` holds an operation, its expected result, the expected error and a `left` string with one character per entry of `probes`. After the operation the test asks `CallbackIsRegistered` about each probe, builds a string of '1' and '0' characters and compares it with `left`. The check itself is sound, because it covers the registrations that must survive as well as the ones that must go. The weakness is purely in the text that it works with and prints.

Take the row "every event of one owner", which expects "1110011". Suppose the removal for owner 3001 wrongly took the registration of owner 3002 as well. The present comparison then reports "1110011" against "1110001". To understand that, the reader has to find the sixth character, go to `probes`, count to the sixth entry and read `{12, 3, 3002}`. The comment above `probes` explains the notation with one worked example, which shows that the strings do not explain themselves.

With names in place of positions, the same failure prints two lists. The expected one holds "device event 5", "keyboard event 1", "surface event 1", "readable of 3002" and "name lookup", and the actual one lacks "readable of 3002". The answer stands in the output, and the row in the source reads the same way. Someone who adds a row can write what should survive without counting.

I give each `Probe` a name and put the names beside the numbers they describe, one probe per line. The words come from the program's own vocabulary: error device 13 is Keyboard, 2 is Surface and 12 is Socket, while socket event 2 is an accept and event 3 means readable. Event 0 of the socket device is the result of a name lookup. The owner number goes into the name where there is one, since two probes differ only in that number.

I considered deriving the text from the fields, for example "12/3@3002". That would rule out a name that disagrees with its numbers, but the reader would still have to translate device and event numbers, which is half of the present problem. With only seven probes, each written on one line, a mismatch between name and numbers is easy to spot. I also considered keeping the digits and adding a decoded message to the assertion, but then the table in the source would remain as hard to read as it is.

For the type of `left` I choose `std::vector<std::string>` over one joined string. GoogleTest prints a vector with each element quoted, so names that contain spaces stay separate. The order still matters in the comparison, as it did with the digits. The names are collected in the order of `probes`, so each row has to list them in that order too, and the comment at the table says so.

Four rows describe refused operations and expect "1111111": the event at the limit, the negative event, another callback and nothing registered. Writing seven names four times would bury the point of those rows. They can share one list, `all`, filled from the names in `probes`. Because it is derived from the table, it cannot fall out of step with it. The row "everything" expects an empty list, which says directly what "0000000" says in digits.

The two rows that run with the module stopped have `nullptr` in `left`, and the comment in the `r.stopped` branch warns that building a string from it must be avoided. An empty vector is harmless, so that reason disappears and the comment would become false. The branch still has to skip the comparison, because an empty list in those rows does not claim that the registrations are gone. I reword the comment to say exactly that, so nobody later reads `{}` there as an expectation.

While I am here, the set-up has a gap that affects how failures read. The three `CallbackSetSocket` calls have no check around them, unlike the `CallbackRegisterSocket` call after them. Suppose the call for owner 3002 registered nothing. The row "event 1 of every device" would then report "1001101" instead of "1001111", and the blame would fall on an unregister operation that never touched that entry.

So I compare the registered names with `all` once the set-up is complete and before the operation runs. In the same example the test then stops with "readable of 3002" missing from the starting set, which points at the registration. `ASSERT_EQ` is the right form here, since a row that starts from an incomplete set cannot give a meaningful result. The check goes before the loop that calls `TakeError`, so any error that probing might leave is discarded with those of the set-up calls. I expect it to hold in every row, because the refused rows already need all seven entries present after the same set-up.

The probing now happens twice per row, or once where the module is stopped, so it belongs in one small lambda, `registered`, which returns the names of the probes that find their entry. It captures `probes` by reference and takes no arguments. The lambdas in the `op` column are unaffected: they still convert to plain function pointers, because `all` is used only in the `left` column and never inside an operation.

What needs care is the translation of each string. "1001111" drops the keyboard and surface entries, "1110000" keeps only the three entries that are not socket events, "1111101" drops the readable entry of 3002 and "1111011" the one of 3001. A slip in any of them would make its row fail, since the lists are compared in full. Results, error codes and levels in the rows keep their values, so each case demands what it demands now, and the starting-set check is the one new requirement.

@@ -176,47 +176,71 @@
   EXPECT_EQ((std::vector<std::string>{"U"}), log_calls);
 }
 
-// Every row starts from the same registrations and ends by probing which are left:
-// (0, 5) and (13, 1) and (2, 1) without owner, socket events 2 and 3 of owner 3001, socket
-// event 3 of owner 3002, and the ownerless socket event 0 of a name lookup.
+// Every row starts from the same registrations, the ones in the probe table, and ends by
+// listing which of them are left. The lists hold the table's names, so a failed comparison
+// prints the registrations in words.
 TEST_F(CallbackRegistryTest, UnregisterForms) {
-  // The order of the probes fixes the positions in Row::left. "1001111" means that probes 1 and 2,
-  // the event 1 registrations of devices 13 and 2, are gone and the rest remain.
+  // The table's order is the order of the names in Row::left. The last four are socket events:
+  // 2 (accept) and 3 (readable) belong to the owner in the name, and event 0, the name lookup,
+  // has no owner.
   struct Probe {
+    const char* name;
     int32_t device, event;
     uint32_t owner;
-  } probes[] = {{0, 5, 0}, {13, 1, 0}, {2, 1, 0}, {12, 2, 3001}, {12, 3, 3001}, {12, 3, 3002}, {12, 0, 0}};
+  } probes[] = {
+      {"device event 5", 0, 5, 0},
+      {"keyboard event 1", 13, 1, 0},
+      {"surface event 1", 2, 1, 0},
+      {"accept of 3001", 12, 2, 3001},
+      {"readable of 3001", 12, 3, 3001},
+      {"readable of 3002", 12, 3, 3002},
+      {"name lookup", 12, 0, 0},
+  };
+  // The names of the probes that find their registration, in table order.
+  auto registered = [&probes] {
+    std::vector<std::string> names;
+    for (const Probe& p : probes) {
+      if (CallbackIsRegistered(p.device, p.event, p.owner)) names.push_back(p.name);
+    }
+    return names;
+  };
+  // The full set, which every row starts from and a refused operation leaves.
+  std::vector<std::string> all;
+  for (const Probe& p : probes) all.push_back(p.name);
   struct Row {
     const char* what;
     // A plain function pointer, so the lambdas in the rows cannot capture anything.
     int (*op)();
     int result;
     int32_t device, code, level;  // the error left in the device's slot
-    const char* left;             // per probe: 1 still registered
+    std::vector<std::string> left;  // names of the probes still registered
     bool stopped = false;         // run the operation while the Callbacks module is stopped
   } rows[] = {
       {"event 1 of every device", [] { return CallbackUnregister(-1, 24, 1, nullptr, 0); }, 0, 13, 0, 0,
-       "1001111"},
+       {"device event 5", "accept of 3001", "readable of 3001", "readable of 3002", "name lookup"}},
       {"every event of one owner", [] { return CallbackUnregister(12, 5, -1, nullptr, 3001); }, 0, 12, 0, 0,
-       "1110011"},
+       {"device event 5", "keyboard event 1", "surface event 1", "readable of 3002", "name lookup"}},
       {"every event of one device", [] { return CallbackUnregister(12, 5, -1, nullptr, 0); }, 0, 12, 0, 0,
-       "1110000"},
-      {"everything", [] { return CallbackUnregister(-1, 24, -1, nullptr, 0); }, 0, 0, 0, 0, "0000000"},
+       {"device event 5", "keyboard event 1", "surface event 1"}},
+      {"everything", [] { return CallbackUnregister(-1, 24, -1, nullptr, 0); }, 0, 0, 0, 0, {}},
       {"one owner's event", [] { return CallbackUnregister(12, 5, 3, nullptr, 3002); }, 0, 12, 0, 0,
-       "1111101"},
-      {"event at the limit", [] { return CallbackUnregister(13, 2, 2, HandlerA, 0); }, 1, 13, 1, 2, "1111111"},
-      {"negative event", [] { return CallbackUnregister(13, 2, -2, HandlerA, 0); }, 1, 13, 1, 2, "1111111"},
-      {"another callback", [] { return CallbackUnregister(0, 24, 5, HandlerB, 0); }, 1, 0, 4, 0, "1111111"},
-      {"nothing registered", [] { return CallbackUnregister(13, 2, 0, nullptr, 0); }, 1, 13, 4, 0, "1111111"},
+       {"device event 5", "keyboard event 1", "surface event 1", "accept of 3001", "readable of 3001",
+        "name lookup"}},
+      {"event at the limit", [] { return CallbackUnregister(13, 2, 2, HandlerA, 0); }, 1, 13, 1, 2, all},
+      {"negative event", [] { return CallbackUnregister(13, 2, -2, HandlerA, 0); }, 1, 13, 1, 2, all},
+      {"another callback", [] { return CallbackUnregister(0, 24, 5, HandlerB, 0); }, 1, 0, 4, 0, all},
+      {"nothing registered", [] { return CallbackUnregister(13, 2, 0, nullptr, 0); }, 1, 13, 4, 0, all},
       {"null socket callback",
        [] {
          CallbackSetSocket(3001, 3, nullptr, 0);
          return 0;
        },
-       0, 12, 0, 0, "1111011"},
-      {"module stopped", [] { return CallbackUnregister(0, 24, 5, HandlerA, 0); }, 1, 0, 0, 0, nullptr, true},
+       0, 12, 0, 0,
+       {"device event 5", "keyboard event 1", "surface event 1", "accept of 3001", "readable of 3002",
+        "name lookup"}},
+      {"module stopped", [] { return CallbackUnregister(0, 24, 5, HandlerA, 0); }, 1, 0, 0, 0, {}, true},
       {"module stopped, dispatch", [] { return CallbackSend(0, 5, nullptr, 0, nullptr, 0, 0); }, 1, 0, 0, 0,
-       nullptr, true},
+       {}, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -230,6 +254,9 @@
     CallbackSetSocket(3001, 3, OwnedHandler, 1);
     CallbackSetSocket(3002, 3, OtherOwnedHandler, 2);
     ASSERT_EQ(0, CallbackRegisterSocket(0, HandlerA, 0));
+    // A registration missing here is a fault of the setup, so it must not reach the comparison
+    // that judges the operation.
+    ASSERT_EQ(all, registered());
     // Errors left by the setup calls are discarded for the four devices used, so the slot read
     // afterwards belongs to the operation.
     for (int32_t d : {0, 2, 12, 13}) TakeError(d);
@@ -245,14 +272,12 @@
     }
     if (r.stopped) {
       EXPECT_TRUE(log_calls.empty());
-      // The next row needs the module running to register. Skipping the probes also avoids
-      // building a string from the null left of these rows.
+      // The next row needs the module running to register. The probes are skipped, so the empty
+      // left of these rows is no claim that the registrations are gone.
       ASSERT_EQ(0, ModuleStart(kModCallbacks));
       continue;
     }
-    std::string left;
-    for (const Probe& p : probes) left += CallbackIsRegistered(p.device, p.event, p.owner) ? '1' : '0';
-    EXPECT_EQ(std::string(r.left), left);
+    EXPECT_EQ(r.left, registered());
   }
 }
 
